The check that a source's media file can be read is written inline in the innermost loop of `ValidateSourceNames`, so the walk over the timeline and the file test are hard to read apart. Separate the two so each can be followed alone. Which files are accepted, and the error for a rejected one, must stay the same.

`ValidateSourceNames` does two jobs at once. It walks groups, tracks and sources through three nested loops, and inside the third it decides whether a file is readable. That decision needs a `std::error_code`, a regular-file test, a trial open in binary mode, a throw and a three-line comment, all indented beneath the loops. The rule for a readable file depends only on a path, yet a reader has to go through the whole traversal to find it.

I move the rule into a free function, `RequireReadable`, which takes the path and throws `MediaError` when the test fails. It sits in the anonymous namespace just after `As`, which also throws on a bad argument. A private member of the timeline class would work too, but the check uses no timeline state, so a member would suggest a dependency that does not exist. I leave the casts in the loops as they are. They rely on the kinds checked at linking, and replacing them with `As` would add a second check and a new error path, which is a different change.

The condition keeps its order: `is_regular_file` with the `error_code` first, then the `std::ifstream` open, which is skipped when the first test already fails. The `error_code` overload still matters, because without it a failed status query could throw a `filesystem_error` instead of `MediaError`. The walk still stops at the first bad source, since the exception leaves the loops at once. The local `file` is no longer needed, because the path returned by `GetMediaName` lives until the call finishes.

For a source named `/clips/missing.mp4` that does not exist, the present lines throw "Cannot read the media file /clips/missing.mp4", and the new ones throw the same text. If `/clips` is a directory, both reject it at the regular-file test, while an ordinary readable file passes in both. A test should pin down these three cases, and also that with two unreadable sources on one track the message names the first.

@@ -24,6 +24,15 @@
     auto kind = std::dynamic_pointer_cast<Kind>(node);
     if (!kind) throw MediaError(std::string("The timeline node is not a ") + what);
     return kind;
+}
+
+// Throws an error naming `file` unless it is a regular file that opens for binary reading, so a
+// missing path and a directory are both refused.
+void RequireReadable(const std::filesystem::path& file) {
+    std::error_code error;
+    // The error_code keeps is_regular_file from throwing, so a failed check counts as not a file.
+    if (!std::filesystem::is_regular_file(file, error) || !std::ifstream(file, std::ios::binary))
+        throw MediaError("Cannot read the media file " + file.string());
 }
 
 class Node : public IAMTimelineObj {
@@ -146,15 +155,8 @@
         // The casts below rely on the kinds checked when the nodes were linked.
         for (const auto& group : groups_)
             for (const auto& track : std::dynamic_pointer_cast<IAMTimelineComp>(group)->Tracks())
-                for (const auto& source : std::dynamic_pointer_cast<IAMTimelineTrack>(track)->Sources()) {
-                    const auto file = std::dynamic_pointer_cast<IAMTimelineSrc>(source)->GetMediaName();
-                    std::error_code error;
-                    // The error_code keeps is_regular_file from throwing, so a failed check counts
-                    // as not a file. A missing path, a directory or a file that cannot be opened
-                    // for binary reading throws an error naming it.
-                    if (!std::filesystem::is_regular_file(file, error) || !std::ifstream(file, std::ios::binary))
-                        throw MediaError("Cannot read the media file " + file.string());
-                }
+                for (const auto& source : std::dynamic_pointer_cast<IAMTimelineTrack>(track)->Sources())
+                    RequireReadable(std::dynamic_pointer_cast<IAMTimelineSrc>(source)->GetMediaName());
     }
 
 private:
